The length and capacity natives behind reflect do not account for a pointer to an array, although Go defines both for it. Asking either about a *[4]int should give 4, even when the pointer is nil, so that scripts get the same counts as compiled Go.

The "length" native treats a channel specially and passes every other value to v.len(). The "capacity" native treats slices and channels specially and does the same in its default branch. Value::len() is documented for strings, slices, arrays, maps and channels, so a pointer is outside what it promises, and what it returns for one is probably zero. Go, however, defines the length and the capacity of a pointer to an array as the length of that array, and the "elemAddr" and "sliceOfValue" natives already accept such pointers.

The count has to come from the type, not from the pointed-at value. Calling deref() and then len() would look shorter, but deref() gives an empty Value for a nil pointer, and it may copy the whole array just to count it. In Go, the length of a nil *[4]int is still 4, because nothing is read through the pointer. For the same reason, the panicNil() test that "load" makes does not belong here. Both natives need the same rule, so I put it in one small helper, countOf, which falls back to v.len().

With a *[4]int, both natives currently end in v.len(). With the helper, the kind is Pointer, the underlying element type is an array, and both return 4, whether or not the pointer is nil. Taking the underlying type on both levels also covers a declared pointer type and a pointer to a declared array type. A *int has no array behind it, so it still reaches v.len(). Slices and channels keep their own branches in "capacity", and an empty Value has kind Invalid, so its null type is never touched.

A test should pin down a non-nil and a nil *[4]int for both natives, a pointer to a declared array type, and a zero-length array. It should also check that a plain array and a nil channel give what they give today. It still has to be checked that the Go side of reflect lets this kind through to the natives instead of rejecting it first.

@@ -329,6 +329,18 @@
   });
 }
 
+// The fixed count of v for len and cap: as Value::len has it, and for a pointer to an array the
+// length of that array. Go takes the latter from the type alone and never reads through the
+// pointer, so a nil *[4]int counts 4 as well.
+int64_t countOf(const Value& v) {
+  if (v.kind() == Kind::Pointer) {
+    // Both the pointer type and the array type may be declared ones.
+    const Type* target = v.type()->underlying()->elem()->underlying();
+    if (target->kind() == Kind::Array) return target->len();
+  }
+  return v.len();
+}
+
 void valueNatives(bind::Registry& r) {
   r.fn("load", [](const Value& p) {
     // The test comes before the read so that a nil pointer ends in Go's own run-time error.
@@ -366,13 +378,14 @@
   r.fn("length", [](const Value& v) -> int64_t {
     // A nil channel has no object to ask, and Go defines its length as 0.
     if (v.kind() == Kind::Chan) return v.object() ? static_cast<vm::ChanObj*>(v.object())->length() : 0;
-    return v.len();
+    return countOf(v);
   });
   r.fn("capacity", [](const Value& v) -> int64_t {
     switch (v.kind()) {
       case Kind::Slice: return v.object() ? v.sliceObj()->cap() : 0;
       case Kind::Chan: return v.object() ? static_cast<vm::ChanObj*>(v.object())->capacity() : 0;
-      default: return v.len();
+      // An array cannot grow, so its capacity is its length, behind a pointer too.
+      default: return countOf(v);
     }
   });
   r.fn("isNilValue", [](const Value& v) { return v.isNilLike(); });
